The configuration tests follow a download only while its first request is on its way, or once everything has gone well. Please cover the less smooth cases: a refresh still busy with either request of the old printer's migration, an upload whose answer is useless, a config.txt that cannot be written when metcon changes, a login during a refresh followed by the new establishment's own refresh, and a download whose Configuracion is destroyed before the answer arrives. These are the moments when a desk could lose settings or mix two establishments. Existing checks must stay, and production code must not change.

The header of Configuracion makes several promises about downloads that do not run straight through. The migration of the old printer is two more requests in the same chain, the store's answer is not examined, a failed write of config.txt leaves the stored metcon for the next download to retry, and the object takes its unanswered download with it. I want a test behind each of those promises, because a timer or a login can land in the middle of any of them.

The overlap tests hold the answer at RutaConfig, so they look at a download during its first request. In descargaEnCursoNoSeSolapa the second call is refused while that one answer is held, and then the answer is released. Nothing there says what Descargando returns while the old configuration or the upload is being waited for. If the busy flag were cleared as soon as the configuration answer had been read, that test would still pass.

These tests need a way to start a download, look at it while it is pending and wait for it later. Today each one declares a std::optional<bool>, passes a lambda that captures it by reference, and waits with QTRY_VERIFY on has_value. Esperar does the same with its own optional. An optional also keeps just the last value: a callback that ran twice with true leaves exactly the same true as one that ran once.

I therefore put that bookkeeping into one small class, Seguimiento. Fin() gives the callback, Terminada() says whether it has run, EsperarFin() turns the event loop for up to 20000 ms, and TerminoCon() compares the whole list of results with a single expected value. With two ends of true before the check, the optional holds true and QVERIFY passes, whereas the list holds two values and TerminoCon(true) is false. With one end of true both forms pass.

The results live in a shared_ptr that the callback copies. A reference capture would be enough while the test body is alive, but one of the new cases deals with a callback that must never run. If that promise were broken late, writing through a dangling reference would be undefined behaviour instead of a clean failure. The shared list removes that concern at the cost of one allocation per download.

Esperar keeps its two explicit failures, the one for a download that ends inside the call and the one for a download that never ends, with the same messages and the same 20000 ms limit. Only the storage of the result changes, so Obtener and Actualizar keep their meaning. The overlap tests move from the QTRY_VERIFY default timeout to that same limit, which can only make them more patient on a slow machine.

Preparing a migration takes an old printer name in the credentials, an empty configimpresoras, a valid old configuration and an answer to the upload. migracionConCampoNoNumerico builds most of that by hand, and two more tests would repeat it. I put it in Entorno::PrepararMigracion, and the non-numeric test then replaces only the old configuration with its broken one. The sixteen-field answer becomes a constant that migracionSegunCondiciones_data also uses, so the valid form is written once for these cases.

The pending migration test has one row per request. For the upload row, the expected paths while held are RutaConfig, RutaConfigAntigua and RutaGuardarImpresora, and the last of them is the one held. At that moment Descargando must be true, both a plain download and a refresh must fail without adding a path, and ConfiguracionActualizada must have fired 0 times. After Soltar the refresh ends once with true, the signal count is 1 and printer 1 has type DW. For the other row the held list has two paths, and the third appears only after the release.

I use ActualizarConfiguracion there and not ObtenerConfiguracion because the refresh has a visible announcement. Windows apply the configuration on that signal, so announcing before the migrated printer is in place would show them an incomplete printer table. Counting the signal before and after the release pins that order down.

For the upload I try four answers: the word error, an empty body, the 500 status and the 502 page. The same 500 and 502 bodies make the configuration request itself fail, so it would be easy to apply that check to the upload as well and turn a working desk into one that reports a failure. The test expects the download to succeed, printer 1 to be DW, exactly three requests and a cleared label. I stay on the HTTP form, because over HTTPS the client's own fallback would repeat the request and blur what is being tested.

The config.txt case needs a write that fails for any user. Taking permissions away is unreliable, since a test run as root ignores them. A directory with the file's name works for everybody: it cannot be read as a file nor replaced by one. With metcon 1 in the answer, the first download must succeed, leave Credenciales.metcon at 0 and set the active metcon to 1. Once the directory is gone, the second download must store 1 in both the file and the credentials, and its request must already carry a user agent other than PeticionWinInet's.

refrescoAsincronoEnCurso already changes the establishment to 5678 during the second refresh and expects false and an active id of 0. However, the second answer is the same ConfigCompleta as the first, so a version that applied the dropped answer's fields but left the id alone would pass. I give the second answer a different nombre and check that the earlier name survives. Then one more refresh must ask for 5678, apply the new name, set the active id to 5678 and fire the announcement for the first time since the login.

The destruction case creates a second Configuracion over the same state and client, waits until its request has reached the backend, and destroys it. A fixed sleep to prove that nothing happens would be slow and weak. Instead I release the answer and run a complete download through the Entorno's own object, which gives the event loop real work. By then ModoAplicado must have fired once, not twice, two requests must have been recorded and the lost callback must not have run.

One thing still has to be checked when this runs: the failed write probably logs a message, and I assume that no test setting turns such messages into failures. I also leave out a login during the migration's own requests. The header speaks of an answer that arrives once the credentials have changed, but how the two migration requests treat that is less clear to me, and I prefer not to fix an expectation that I would only be guessing.

@@ -13,6 +13,7 @@
 #include "support/RelojFijo.h"
 #include "support/Rutas.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -108,6 +110,10 @@
         {u"configimpresoras"_s, QJsonArray{ImpresoraEscPos(1), ImpresoraDriver(2)}},
     });
 
+// An old-configuration answer with its sixteen fields, enough for the migration to upload the
+// printer.
+const QByteArray RespuestaAntigua = "#a*b*c*d*2*1*80*Arial*1.25*9*12*8*---*3*10*20#";
+
 // Which base addresses Entorno hands to Estado, and so which fallback path between the HTTPS and
 // HTTP forms a test exercises.
 enum class Bases {
@@ -174,6 +180,17 @@
     // served before it.
     void Responder(const QJsonObject& config) { backend.Responder(RutaConfig, Cuerpo(config)); }
 
+    // Leaves everything ready for the old printer's migration: an old printer name in the
+    // credentials, an answer without printers, a whole old configuration and an accepted upload.
+    void PrepararMigracion() {
+        estado.Credenciales.impresoraAntigua = u"HP"_s;
+        QJsonObject config = ConfigCompleta;
+        config.insert(u"configimpresoras"_s, QJsonArray{});
+        Responder(config);
+        backend.Responder(RutaConfigAntigua, RespuestaAntigua);
+        backend.Responder(RutaGuardarImpresora, "1");
+    }
+
     // The paths of all requests the backend recorded, in arrival order, so a test can check which
     // endpoints one download touched and in what sequence.
     QStringList Rutas() const {
@@ -207,25 +224,43 @@
     QStringList llamadas; // signals emitted, in order
 };
 
+// Follows one download from the call that starts it: Fin() is the callback to hand over, and
+// every end it reports is kept, so a test can look at a download still on its way and notice one
+// that ends twice. The results are shared with the callback, which may outlive this object.
+class Seguimiento {
+public:
+    std::function<void(bool)> Fin() const {
+        return [lista = finales](bool exito) { lista->append(exito); };
+    }
+    bool Terminada() const { return !finales->isEmpty(); }
+    // qWaitFor keeps the event loop turning, so the transports and the fake backend can progress,
+    // for up to 20000 ms; it returns false on timeout.
+    bool EsperarFin() const {
+        return QTest::qWaitFor([this] { return Terminada(); }, 20000);
+    }
+    // Ended exactly once so far, with this result.
+    bool TerminoCon(bool exito) const { return *finales == QList<bool>{exito}; }
+
+private:
+    std::shared_ptr<QList<bool>> finales = std::make_shared<QList<bool>>();
+};
+
 // Waits for the end of a download whose end must come from the event loop, never from inside
 // the call that started it.
 bool Esperar(const std::function<void(std::function<void(bool)>)>& empezar) {
-    // An optional tells "not ended yet" apart from a false result.
-    std::optional<bool> resultado;
-    empezar([&resultado](bool exito) { resultado = exito; });
+    Seguimiento descarga;
+    empezar(descarga.Fin());
     // A result already set here means the callback ran synchronously inside the call, which the
     // downloads must never do.
-    if (resultado) {
+    if (descarga.Terminada()) {
         QTest::qFail("the download ended inside the call", __FILE__, __LINE__);
         return false;
     }
-    // qWaitFor keeps the event loop turning, so the transports and the fake backend can progress,
-    // for up to 20000 ms; it returns false on timeout.
-    if (!QTest::qWaitFor([&resultado] { return resultado.has_value(); }, 20000)) {
+    if (!descarga.EsperarFin()) {
         QTest::qFail("the download never ended", __FILE__, __LINE__);
         return false;
     }
-    return *resultado;
+    return descarga.TerminoCon(true);
 }
 
 // One download (ObtenerConfiguracion), its end waited for.
@@ -592,6 +627,29 @@
         QVERIFY(!QFile::exists(e.ConfigTxt()));
     }
 
+    // When config.txt cannot be written the download still succeeds and the transport follows the
+    // answer, but the stored metcon stays, so the next download writes it.
+    void metconSinPoderGuardarSeReintenta() {
+        Entorno e;
+        // A directory with the file's name cannot be read nor replaced, whoever runs the test.
+        QVERIFY(QDir().mkdir(e.ConfigTxt()));
+        QJsonObject config = ConfigCompleta;
+        config.insert(u"metcon"_s, 1);
+        e.Responder(config);
+
+        QVERIFY(Obtener(e));
+        QCOMPARE(e.estado.Credenciales.metcon, qint16(0));
+        QCOMPARE(e.estado.metcon, qint16(1));
+
+        QVERIFY(QDir().rmdir(e.ConfigTxt()));
+        QVERIFY(Obtener(e));
+        QCOMPARE(e.estado.Credenciales.metcon, qint16(1));
+        QCOMPARE(DecodificarRegistroCredenciales(LeerArchivo(e.ConfigTxt())).metcon, qint16(1));
+        // The second request already went through the other transport, with nothing stored yet.
+        QVERIFY(e.backend.Peticiones().at(1).agente !=
+                QString::fromLatin1(PeticionWinInet::AgenteUsuario));
+    }
+
     void migracionSubeLaImpresoraAntiguaUnaVez() {
         Entorno e;
         // An old printer name in the credentials, with an empty printer list in the answer, makes
@@ -668,7 +726,7 @@
         QTest::addColumn<QStringList>("rutas");
         // Sixteen fields between '#' markers, enough to upload; the fifteen-field form, the one
         // missing its leading '#' and "error" are fetched but never uploaded.
-        const QByteArray dieciseis = "#a*b*c*d*2*1*80*Arial*1.25*9*12*8*---*3*10*20#";
+        const QByteArray dieciseis = RespuestaAntigua;
         const QByteArray quince = "#a*b*c*d*2*1*80*Arial*1.25*9*12*8*---*3*10#";
         QTest::newRow("sin impresora antigua")
             << QString() << QJsonArray{} << dieciseis << QStringList{RutaConfig};
@@ -712,10 +770,7 @@
     // A field of the old answer that is not a number fails the download like any other value.
     void migracionConCampoNoNumerico() {
         Entorno e;
-        e.estado.Credenciales.impresoraAntigua = u"HP"_s;
-        QJsonObject config = ConfigCompleta;
-        config.insert(u"configimpresoras"_s, QJsonArray{});
-        e.Responder(config);
+        e.PrepararMigracion();
         // Field 6, the paper width, is text instead of a number.
         e.backend.Responder(RutaConfigAntigua, "#a*b*c*d*2*1*ancho*Arial*1.25*9*12*8*---*3*10*20#");
         QSignalSpy info(&e.estado, &Estado::InfoCambiada);
@@ -729,6 +784,65 @@
                  "no es válido"_s);
         // The failed migration leaves printer 1 default-constructed.
         QCOMPARE(e.estado.ImpresorasConfiguradas()[1], ClassConfigImpresora{});
+    }
+
+    // The upload's answer is not examined: bodies that would make the configuration itself
+    // unusable leave the download successful and the printer in its slot.
+    void respuestaDeLaSubidaNoSeExamina_data() {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::newRow("error") << QByteArray("error");
+        QTest::newRow("vacia") << QByteArray();
+        QTest::newRow("status 500") << BackendFalso::Error500();
+        QTest::newRow("502") << BackendFalso::Pagina502();
+    }
+    void respuestaDeLaSubidaNoSeExamina() {
+        QFETCH(QByteArray, respuesta);
+        Entorno e;
+        e.PrepararMigracion();
+        e.backend.Responder(RutaGuardarImpresora, respuesta);
+        QSignalSpy info(&e.estado, &Estado::InfoCambiada);
+
+        QVERIFY(Obtener(e));
+        QCOMPARE(e.Rutas(), (QStringList{RutaConfig, RutaConfigAntigua, RutaGuardarImpresora}));
+        QCOMPARE(e.estado.ImpresorasConfiguradas()[1].TipoImpresion, u"DW"_s);
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(info[0][0].toString(), QString());
+    }
+
+    // While either request of the migration waits for the backend the refresh is still on its way:
+    // no other download starts and nothing is announced until the migration has ended.
+    void migracionEnCursoEsParteDeLaDescarga_data() {
+        QTest::addColumn<QStringList>("rutas"); // requests sent so far; the last one is held
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("configuracion antigua")
+            << QStringList{RutaConfig, RutaConfigAntigua} << RespuestaAntigua;
+        QTest::newRow("subida") << QStringList{RutaConfig, RutaConfigAntigua, RutaGuardarImpresora}
+                                << QByteArray("1");
+    }
+    void migracionEnCursoEsParteDeLaDescarga() {
+        QFETCH(QStringList, rutas);
+        QFETCH(QByteArray, cuerpo);
+        Entorno e;
+        e.PrepararMigracion();
+        e.backend.ResponderAlSoltar(rutas.last(), cuerpo);
+        QSignalSpy aplicar(&e.estado, &Estado::ConfiguracionActualizada);
+        Seguimiento refresco;
+        e.configuracion.ActualizarConfiguracion(refresco.Fin());
+        QTRY_COMPARE(e.Rutas(), rutas);
+
+        QVERIFY(e.configuracion.Descargando());
+        QVERIFY(!Obtener(e));
+        QVERIFY(!Actualizar(e));
+        QCOMPARE(e.Rutas(), rutas);
+        QVERIFY(!refresco.Terminada());
+        QCOMPARE(aplicar.size(), 0);
+
+        e.backend.Soltar(rutas.last());
+        QVERIFY(refresco.EsperarFin());
+        QVERIFY(refresco.TerminoCon(true));
+        QCOMPARE(aplicar.size(), 1);
+        QCOMPARE(e.Rutas(), (QStringList{RutaConfig, RutaConfigAntigua, RutaGuardarImpresora}));
+        QCOMPARE(e.estado.ImpresorasConfiguradas()[1].TipoImpresion, u"DW"_s);
     }
 
     // Modes 1 and 2 fire the print hook, and any other mode is announced and stored as 0. Only
@@ -834,18 +948,18 @@
         Entorno e;
         // The answer is held until Soltar, keeping the first download waiting on the backend.
         e.backend.ResponderAlSoltar(RutaConfig, Cuerpo(ConfigCompleta));
-        std::optional<bool> primera;
+        Seguimiento primera;
         // Called directly rather than through Obtener, because the call must stay pending while
         // the second one is tried.
-        e.configuracion.ObtenerConfiguracion([&primera](bool r) { primera = r; });
+        e.configuracion.ObtenerConfiguracion(primera.Fin());
         QTRY_COMPARE(e.backend.Peticiones().size(), 1);
         QVERIFY(e.configuracion.Descargando());
         // The overlapping download sends nothing and fails; Obtener also checks that it fails from
         // the event loop, not inside the call.
         QVERIFY(!Obtener(e));
         e.backend.Soltar(RutaConfig);
-        QTRY_VERIFY(primera.has_value());
-        QVERIFY(*primera);
+        QVERIFY(primera.EsperarFin());
+        QVERIFY(primera.TerminoCon(true));
         // Releasing the answer completes the first download; still only one request was sent.
         QCOMPARE(e.backend.Peticiones().size(), 1);
 
@@ -860,37 +974,72 @@
     void refrescoAsincronoEnCurso() {
         Entorno e;
         e.backend.ResponderAlSoltar(RutaConfig, Cuerpo(ConfigCompleta));
-        std::optional<bool> primero;
-        e.configuracion.ActualizarConfiguracion([&primero](bool r) { primero = r; });
+        Seguimiento primero;
+        e.configuracion.ActualizarConfiguracion(primero.Fin());
         QTRY_COMPARE(e.backend.Peticiones().size(), 1);
         QVERIFY(e.configuracion.Descargando());
         // While the refresh is pending, both the plain download and another refresh are refused.
         QVERIFY(!Obtener(e));
         QVERIFY(!Actualizar(e));
         e.backend.Soltar(RutaConfig);
-        QTRY_VERIFY(primero.has_value());
-        QVERIFY(*primero);
+        QVERIFY(primero.EsperarFin());
+        QVERIFY(primero.TerminoCon(true));
         QCOMPARE(e.backend.Peticiones().size(), 1);
         QCOMPARE(e.estado.IdEstablecimientoActivo, 1234);
 
+        // Another name in the next answer, so that applying it would show.
+        const QString nombreAnterior = e.estado.ConfigGeneral.nombre;
+        QJsonObject config = ConfigCompleta;
+        config.insert(u"nombre"_s, u"Segundo local"_s);
+        e.Responder(config);
         QSignalSpy aplicar(&e.estado, &Estado::ConfiguracionActualizada);
-        std::optional<bool> segundo;
-        e.configuracion.ActualizarConfiguracion([&segundo](bool r) { segundo = r; });
+        Seguimiento segundo;
+        e.configuracion.ActualizarConfiguracion(segundo.Fin());
         // The login happens after the request was made, before its answer is read.
         e.estado.Credenciales.idEstablecimiento = 5678;
         e.estado.IdEstablecimientoActivo = 0;
-        QTRY_VERIFY(segundo.has_value());
+        QVERIFY(segundo.EsperarFin());
         QCOMPARE(e.backend.Peticiones().size(), 2);
         // The query was built with establishment 1234 when the refresh was started, before the
         // login.
         QVERIFY(e.backend.Peticiones().last().consulta.startsWith(u"idEstablecimiento=1234&"_s));
         // The answer belongs to the old establishment, so it is dropped: false, active id still 0,
-        // and no ConfiguracionActualizada.
-        QVERIFY(!*segundo);
+        // the name as it was, and no ConfiguracionActualizada.
+        QVERIFY(segundo.TerminoCon(false));
         QCOMPARE(e.estado.IdEstablecimientoActivo, 0);
+        QCOMPARE(e.estado.ConfigGeneral.nombre, nombreAnterior);
         QCOMPARE(aplicar.size(), 0);
         // The dropped answer still ends the download, so another can start.
         QVERIFY(!e.configuracion.Descargando());
+
+        // The new establishment's own refresh asks with its id and is applied.
+        QVERIFY(Actualizar(e));
+        QCOMPARE(e.backend.Peticiones().size(), 3);
+        QVERIFY(e.backend.Peticiones().last().consulta.startsWith(u"idEstablecimiento=5678&"_s));
+        QCOMPARE(e.estado.IdEstablecimientoActivo, 5678);
+        QCOMPARE(e.estado.ConfigGeneral.nombre, u"Segundo local"_s);
+        QCOMPARE(aplicar.size(), 1);
+    }
+
+    // A download on its way goes with its Configuracion: its answer is not applied and its
+    // callback never runs.
+    void descargaSeVaConSuConfiguracion() {
+        Entorno e;
+        e.backend.ResponderAlSoltar(RutaConfig, Cuerpo(ConfigCompleta));
+        QSignalSpy modo(&e.estado, &Estado::ModoAplicado);
+        auto otra = std::make_unique<Configuracion>(e.estado, e.cliente, e.plataforma);
+        Seguimiento perdida;
+        otra->ObtenerConfiguracion(perdida.Fin());
+        QTRY_COMPARE(e.backend.Peticiones().size(), 1);
+        otra.reset();
+        e.backend.Soltar(RutaConfig);
+
+        // A whole download through the other object keeps the event loop busy meanwhile; the mode
+        // it announces is the only one.
+        QVERIFY(Obtener(e));
+        QCOMPARE(e.backend.Peticiones().size(), 2);
+        QCOMPARE(modo.size(), 1);
+        QVERIFY(!perdida.Terminada());
     }
 };
 
